The reference benchmarks time lookups and sums only over whole columns such as `Data!$C:$C` and `Jan:Dec!B:B`. A slow result therefore does not show whether the time goes into the lookup or sum itself, or into cutting a whole column down to the rows its sheet stores. We want each of these benchmarks also run with ranges that name just the stored rows, for the same data and sizes and with the same expected results, so the two times can be compared. Today's benchmarks must keep their names, arguments and formulas, so earlier figures stay comparable.

The header comment says that whole columns are read to the rows their sheet stores, and that is the behaviour these benchmarks exist to time. The formulas, however, use only one notation for a column. The two left lookups build a table from `Data!$C:$C` and `Data!$A:$A`, the chosen-column sum reads `Data!$A:$A` or `Data!$B:$B`, and the sum across sheets reads `Jan:Dec!B:B`. The work of limiting a whole column to its stored rows is always mixed with the work of looking up or adding.

That makes a single figure hard to interpret. If `BM_SumOfChosenColumn` gets slower, the cause may be the clipping of the column, the way CHOOSE hands a reference on, or the addition itself. A formula that reads the same cells through explicit bounds, such as `Data!$B$1:$B$5000`, gives a point of comparison. Both variants do the same lookup or sum, so the difference between their times is mostly the price of the whole-column notation.

The simplest way to offer this would be one more benchmark argument, read with `state.range`. I decide against it because the arguments are part of a benchmark's reported name. `BM_LeftLookupWholeColumns/0/5000` would become a three-number name, and any comparison with saved figures would lose its match. The name would also be misleading, since a benchmark called WholeColumns would then time ranges that are not whole columns.

Instead I turn each benchmark body into an ordinary function that takes an `Extent`, and I register two thin functions on top of it. The one with today's name passes `Extent::WholeColumn`, and its twin with a name ending in `StoredRows` passes `Extent::StoredRows`. `BENCHMARK` expects a function that takes only the state, so a second parameter with a default value would not be enough. `BENCHMARK_CAPTURE` could pass the extent, but it adds a case name to the reported name, which brings back the naming problem.

The notation itself belongs in one place. `columnRange` takes the column as it should be written, with or without `$`, and returns either `%1:%1` or `%1$1:%1$%2`. I leave the `$` to the caller because the existing formulas differ: the Data references use `$C`, while the sheet-range sum uses a plain `B`. The whole-column texts must come out exactly as they are now, otherwise the old benchmarks would quietly time something else.

The two lookup benchmarks currently contain the same pair of table literals, one for CHOOSE and one for IF. With two notations, each benchmark would need four. I therefore move the choice into `keysBesideIds`, which both call. For form 0 and whole columns it returns `CHOOSE({1,2},Data!$C:$C,Data!$A:$A)`, the same text as the present literal. For form 0, stored rows and 5000 rows it returns `CHOOSE({1,2},Data!$C$1:$C$5000,Data!$A$1:$A$5000)`. Since the table text is also the benchmark's label, the output shows which notation ran.

The chosen-column sum is a good example to follow by value. With 5000 rows and `i` equal to 0, the present line writes `=SUM(CHOOSE(2,Data!$A:$A,Data!$B:$B))+0`, and the expected result is `total`, which is 5000 times 5001, or 25005000. The whole-column variant still writes that formula. The stored-rows variant writes `=SUM(CHOOSE(2,Data!$A$1:$A$5000,Data!$B$1:$B$5000))+0` and must give the same 25005000. With `i` equal to 1, both variants choose the first column and must show 1.

In the sum across sheets only the even formulas read a column. For `i` equal to 2 the present text is `=SUM(Jan:Dec!B:B)-2`, and the stored-rows variant writes `=SUM(Jan:Dec!B$1:B$5000)-2`. The odd formulas read a single cell, for example `B2` for `i` equal to 1, and stay as they are in both variants. The two times of this benchmark therefore differ only through half of its formulas, which is worth remembering when reading them.

`QString::arg` replaces the lowest-numbered marker that is left, so the order of the calls matters. In the chosen-column formula the index fills `%1`, the two ranges fill `%2` and `%3` together, and the added number fills `%4`. The inserted ranges contain `$`, letters, digits and colons but no percent sign, so they cannot be mistaken for a later marker. In `columnRange` every `%1` is followed by a colon, a dollar sign or the end of the text, so it cannot be read as a two-digit marker such as `%11`.

The upper bound of the explicit range has to be the number of rows the data sheet was made with, and both the formulas and the sheets take it from the same `rows` variable. The last row matters for the lookups, because `rowOf` returns `rows` itself for formula 0. A range that ended one row early would make that lookup miss its key. The largest size used, 1000000, stays below the grid's limit of 1,048,576 rows, so the explicit range is valid there too.

The existing result checks already pin down what matters, and the expected values do not depend on the extent. Each twin goes through the same `recalculate` call with the same lambda, so a stored-rows formula that gave another answer would fail its benchmark instead of producing a meaningless time. I rely on the formula engine accepting an explicit range behind a sheet range such as `Jan:Dec!`. It probably does, since it already takes both a cell and a whole column there, but the first run should confirm it.

The cost is that the file runs twice as many cases, including a second pass over 1000000 rows. I keep every size in the twins all the same, because a whole-column time without its counterpart is the gap I want to close. A filter such as `BM_SumAcrossSheets` now also matches the twin, because benchmark filters match part of a name; anchoring the filter selects just one of them. The comments above the bodies that mention whole columns have to become neutral, and the header comment should explain how the pairs are named.

@@ -6,7 +6,9 @@
 // References that functions hand on: left lookups that put two whole columns
 // side by side (CHOOSE({1,2},...) and IF({1,0},...)), totals over a column
 // CHOOSE picks, and sums across a range of sheets. Whole columns are read to
-// the rows their sheet stores. Each recalculation's results are checked
+// the rows their sheet stores; each benchmark has a twin named ...StoredRows
+// whose ranges name just those rows, so that the two times show what the
+// whole-column notation costs. Each recalculation's results are checked
 // before its time counts.
 
 namespace {
@@ -29,6 +31,25 @@
     return i == 0 ? rows : 1 + (i * 997) % rows;
 }
 
+// How a formula names a column: all of it, or just the rows its sheet stores.
+enum class Extent { WholeColumn, StoredRows };
+
+// The range of `column` ("$C" or "C") on a sheet storing `rows` rows: "$C:$C",
+// or "$C$1:$C$5000" for the stored rows.
+QString columnRange(const QString& column, Extent extent, int rows) {
+    return extent == Extent::WholeColumn ? QStringLiteral("%1:%1").arg(column)
+                                         : QStringLiteral("%1$1:%1$%2").arg(column).arg(rows);
+}
+
+// Data's key column C and result column A side by side, by CHOOSE (form 0) or
+// by IF (form 1).
+QString keysBesideIds(int form, Extent extent, int rows) {
+    const QString keys = columnRange(QStringLiteral("$C"), extent, rows);
+    const QString ids = columnRange(QStringLiteral("$A"), extent, rows);
+    return form == 0 ? QStringLiteral("CHOOSE({1,2},Data!%1,Data!%2)").arg(keys, ids)
+                     : QStringLiteral("IF({1,0},Data!%1,Data!%2)").arg(keys, ids);
+}
+
 // Recalculates `doc` and checks each formula cell of its first sheet against `want`.
 void recalculate(benchmark::State& state, const LumeraDocument& doc,
                  const std::function<QString(int)>& want) {
@@ -46,12 +67,11 @@
     }
 }
 
-// VLOOKUP to the left over whole columns: the key column C and the result
-// column A side by side, by CHOOSE (argument 0) or by IF (argument 1).
-void BM_LeftLookupWholeColumns(benchmark::State& state) {
+// VLOOKUP to the left: the key column C and the result column A side by side,
+// by CHOOSE (argument 0) or by IF (argument 1).
+void leftLookup(benchmark::State& state, Extent extent) {
     const int rows = int(state.range(1));
-    const QString table = state.range(0) == 0 ? QStringLiteral("CHOOSE({1,2},Data!$C:$C,Data!$A:$A)")
-                                              : QStringLiteral("IF({1,0},Data!$C:$C,Data!$A:$A)");
+    const QString table = keysBesideIds(int(state.range(0)), extent, rows);
     state.SetLabel(qPrintable(table));
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), kFormulas, 1);
     for (int i = 0; i < kFormulas; ++i)
@@ -60,14 +80,17 @@
     recalculate(state, LumeraDocument({formulas, dataSheet(rows)}),
                 [&](int i) { return QStringLiteral("id%1").arg(rowOf(i, rows)); });
 }
+
+void BM_LeftLookupWholeColumns(benchmark::State& state) { leftLookup(state, Extent::WholeColumn); }
+void BM_LeftLookupStoredRows(benchmark::State& state) { leftLookup(state, Extent::StoredRows); }
 BENCHMARK(BM_LeftLookupWholeColumns)->ArgsProduct({{0, 1}, {5000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftLookupStoredRows)->ArgsProduct({{0, 1}, {5000}})->Unit(benchmark::kMillisecond);
 
 // The same lookup of 100 keys at once, as an array formula: the side-by-side
 // columns are made once for all the keys.
-void BM_LeftLookupOfManyKeys(benchmark::State& state) {
+void leftLookupOfManyKeys(benchmark::State& state, Extent extent) {
     const int rows = 5000;
-    const QString table = state.range(0) == 0 ? QStringLiteral("CHOOSE({1,2},Data!$C:$C,Data!$A:$A)")
-                                              : QStringLiteral("IF({1,0},Data!$C:$C,Data!$A:$A)");
+    const QString table = keysBesideIds(int(state.range(0)), extent, rows);
     state.SetLabel(qPrintable(table));
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), kFormulas, 2);
     for (int i = 0; i < kFormulas; ++i)
@@ -81,29 +104,40 @@
     recalculate(state, LumeraDocument({formulas, dataSheet(rows)}),
                 [&](int i) { return QStringLiteral("id%1").arg(rowOf(i, rows)); });
 }
+
+void BM_LeftLookupOfManyKeys(benchmark::State& state) { leftLookupOfManyKeys(state, Extent::WholeColumn); }
+void BM_LeftLookupOfManyKeysStoredRows(benchmark::State& state) { leftLookupOfManyKeys(state, Extent::StoredRows); }
 BENCHMARK(BM_LeftLookupOfManyKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftLookupOfManyKeysStoredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Totals of the whole column CHOOSE picks: the column is read as a range.
-void BM_SumOfChosenColumn(benchmark::State& state) {
+// Totals of the column CHOOSE picks: the column is read as a range.
+void sumOfChosenColumn(benchmark::State& state, Extent extent) {
     const int rows = int(state.range(0));
+    const QString first = columnRange(QStringLiteral("$A"), extent, rows);
+    const QString second = columnRange(QStringLiteral("$B"), extent, rows);
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), kFormulas, 1);
     for (int i = 0; i < kFormulas; ++i)
         formulas.cellPtr(i, 0)->setValue(
-            QStringLiteral("=SUM(CHOOSE(%1,Data!$A:$A,Data!$B:$B))+%2").arg(2 - i % 2).arg(i));
+            QStringLiteral("=SUM(CHOOSE(%1,Data!%2,Data!%3))+%4").arg(2 - i % 2).arg(first, second).arg(i));
     const double total = double(rows) * (rows + 1);
     recalculate(state, LumeraDocument({formulas, dataSheet(rows)}),
                 [&](int i) { return QString::number(i % 2 ? double(i) : total + i, 'f', 0); });
 }
+
+void BM_SumOfChosenColumn(benchmark::State& state) { sumOfChosenColumn(state, Extent::WholeColumn); }
+void BM_SumOfChosenColumnStoredRows(benchmark::State& state) { sumOfChosenColumn(state, Extent::StoredRows); }
 BENCHMARK(BM_SumOfChosenColumn)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfChosenColumnStoredRows)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// SUM across twelve monthly sheets, a cell and a whole column each.
-void BM_SumAcrossSheets(benchmark::State& state) {
+// SUM across twelve monthly sheets, by turns of column B and of one cell of it.
+void sumAcrossSheets(benchmark::State& state, Extent extent) {
     const int rows = int(state.range(0));
+    const QString range = columnRange(QStringLiteral("B"), extent, rows);
     QList<Sheet> sheets;
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), kFormulas, 1);
     for (int i = 0; i < kFormulas; ++i)
         formulas.cellPtr(i, 0)->setValue(i % 2 ? QStringLiteral("=SUM(Jan:Dec!B%1)").arg(i + 1)
-                                               : QStringLiteral("=SUM(Jan:Dec!B:B)-%1").arg(i));
+                                               : QStringLiteral("=SUM(Jan:Dec!%1)-%2").arg(range).arg(i));
     sheets.append(formulas);
     for (const char* name :
          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
@@ -115,6 +149,10 @@
     recalculate(state, LumeraDocument(sheets),
                 [&](int i) { return QString::number(i % 2 ? 24.0 * (i + 1) : column - i, 'f', 0); });
 }
+
+void BM_SumAcrossSheets(benchmark::State& state) { sumAcrossSheets(state, Extent::WholeColumn); }
+void BM_SumAcrossSheetsStoredRows(benchmark::State& state) { sumAcrossSheets(state, Extent::StoredRows); }
 BENCHMARK(BM_SumAcrossSheets)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumAcrossSheetsStoredRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
